The ragdoll benchmarks time twelve defenders standing, twelve lying at rest, and the hit reaction itself. The frames between the hit and the rest are run but not timed, so a slowdown while the bodies tumble and land goes unnoticed. We want that fall measured too, for all twelve defenders at once: the stretch right after the hits, and the whole span that the limp case skips today. Each result should also give the time per frame, so that it can be compared with the standing and limp cases. Existing benchmarks must keep their names and what they measure.

The limp case in `StepFrames` hits every defender, runs 400 frames through `RunPhysicsSteps(400)`, and only then enters the timed loop. The comment above that call says why: the case is meant to measure bodies at rest, not the fall. That is a sound choice for a steady-state figure, but it means the 400 frames after the hits are simulated and their cost is thrown away.

`BM_HitReaction` does not fill the gap. It times the `Hit` calls on a fresh pitch and pauses the timer straight after them, so it covers the switch to dynamic bones and the pushes, but no frame that follows. Between the two benchmarks, the phase in which the bones actually move, swing on their joints and land has no number.

That phase is probably the most expensive one for physics. Twelve ragdolls of eleven bones each are dynamic at once, the contacts with the ground keep changing, and the joints are pulled towards their limits. Once the bodies lie still, the solver probably has much less to do. A change that doubled the cost of a tumbling ragdoll could therefore leave every present figure almost untouched.

The simplest idea is to shorten the 400 frames in `StepFrames`, or to drop them. I reject that because the timed loop there runs as many iterations as the benchmark library asks for. The first iterations would be falling frames and the rest would be resting ones, so the average would depend on the iteration count. It would also change what `BM_TwelveDefendersLimp` means and break comparison with earlier figures.

A fall is a transient, so it needs a fresh scene per sample. `BM_HitReaction` already has the right shape for that: pause, build the `Pitch` in an inner scope, resume for the part of interest, then pause again before the scope ends so that the tear-down is not counted. I use the same shape in `BM_TwelveDefendersFalling`, but the hits move to the untimed side and `RunPhysicsSteps(frames)` becomes the timed part. This way the hit cost is not counted twice across the two benchmarks.

The number of frames is the benchmark's argument, and I register two values. `EARLY_FALL_FRAMES` is 50 and covers the stretch right after the pushes. `SETTLE_FRAMES` is 400 and is the same constant that `StepFrames` now uses for its untimed run-up, so the longer case times a span as long as the one the limp case skips. If somebody later finds that the bodies need longer to settle, changing the one constant moves both benchmarks together.

The difference is easiest to see on numbers. Today the limp case hits the defenders, runs frames 1 to 400 off the clock, and its first timed iteration is frame 401; no benchmark ever reports frames 1 to 400. With the new benchmark, the argument 50 times frames 1 to 50 after the hits in each iteration, and the argument 400 times frames 1 to 400. With ten iterations that makes 500 and 4000 timed frames respectively, while the limp case still starts its clock at frame 401.

An iteration of the new benchmark is a whole fall, whereas an iteration of the standing or limp case is one frame, so the raw times cannot be compared directly. I add a `frame` counter that is an inverted iteration-invariant rate over `frames`, which comes out as seconds per frame. If a 50-frame iteration takes time T, the counter shows T / 50, and that is the value to hold against `BM_TwelveDefendersLimp`. It is an average over the span, so the two arguments together also tell whether the early frames are dearer than the later ones.

I fix the iteration count at 10. Left to itself, the library would keep adding iterations until enough timed work has accumulated, and each of them also builds twelve rigs off the clock, so the wall time would be hard to predict. `BM_HitReaction` fixes its count at 100 for what is probably the same reason, but its timed part is a handful of calls, while here one iteration already averages over at least 50 frames. The pause and resume overhead is also spread over those frames.

One detail differs between the two paths to the fall. `StepFrames` hits the defenders before any frame has run, whereas the new benchmark runs one frame first, as `BM_HitReaction` does, so that the animators have most likely posed the bones before the pushes arrive. I keep that frame because a defender in play is hit while animated, and because it makes the new case the direct continuation of the hit-reaction case. The limp case stays as it is, since its start pose hardly matters after 400 frames.

A fourth benchmark would need a third copy of the code that silences the console, loads the settings and skips with an error, and a third copy of the loop that hits every defender. I move the first into `LoadSettings`, which marks the state as skipped with the same message, "ragdoll tuning did not load", and returns an empty optional so that the caller only has to return. The second becomes `Pitch::HitAll`. In `BM_HitReaction` the timed region then holds one call that runs the same twelve `Hit` calls in the same order, so its figure should not move in any way that matters.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new case should appear once for 50 frames and once for 400, and the existing three should keep their names. The `frame` counter should equal the reported iteration time divided by the argument. With the tuning file missing, all the benchmarks should still be reported as skipped with the message above rather than crash on an empty optional.

@@ -1,5 +1,6 @@
 // Twelve defenders on a pitch: one physics step and frame while they all stand animated, and while
-// they all lie limp; and the hit reaction of one defender (going limp, the overlap query, the pushes).
+// they all lie limp; the fall in between, from the hits on; and the hit reaction of one defender
+// (going limp, the overlap query, the pushes).
 
 #include "characters/Bone.h"
 #include "characters/HumanoidControllers.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int DEFENDERS = 12;
+// Frames after the hits until the limp defenders lie at rest.
+constexpr int SETTLE_FRAMES = 400;
+// The first part of that span, right after the pushes.
+constexpr int EARLY_FALL_FRAMES = 50;
 
 // Switches the defender's animator off and on for the ragdoll, as the defender's own animation does.
 class AnimatorSwitch : public engine::Component, public IAnimation {
@@ -85,23 +90,36 @@
         Bone& chest = *d.bones[static_cast<std::size_t>(BoneType::MiddleSpine)];
         chest.OnBoneCollision.Raise(chest.GetTransform().Position(), engine::Vector3(0, 0, -15), true);
     }
+
+    void HitAll() {
+        for (const Defender& d : defenders) {
+            Hit(d);
+        }
+    }
 };
 
-void StepFrames(benchmark::State& state, bool limp) {
+// The game's ragdoll tuning, with the console kept quiet; without it the benchmark is marked as
+// skipped and must return.
+std::optional<RagdollSettings> LoadSettings(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    const std::optional<RagdollSettings> settings = RagdollSettings::Load();
+    std::optional<RagdollSettings> settings = RagdollSettings::Load();
     if (!settings) {
         state.SkipWithError("ragdoll tuning did not load");
+    }
+    return settings;
+}
+
+void StepFrames(benchmark::State& state, bool limp) {
+    const std::optional<RagdollSettings> settings = LoadSettings(state);
+    if (!settings) {
         return;
     }
     Pitch pitch(*settings);
     if (limp) {
-        for (const Defender& d : pitch.defenders) {
-            pitch.Hit(d);
-        }
+        pitch.HitAll();
     }
     // Past the fall, so the limp case measures bodies lying at rest, not the fall.
-    pitch.engine.RunPhysicsSteps(400);
+    pitch.engine.RunPhysicsSteps(SETTLE_FRAMES);
     for (auto _ : state) {
         pitch.engine.RunPhysicsSteps(1);
     }
@@ -119,13 +137,42 @@
 }
 BENCHMARK(BM_TwelveDefendersLimp);
 
+// The fall of all twelve: the first frames after the hits, as many as the argument says (the scene
+// is rebuilt and the hits are given outside the timing). "frame" is the time of one frame, to compare
+// with the standing and the limp case.
+void BM_TwelveDefendersFalling(benchmark::State& state) {
+    const std::optional<RagdollSettings> settings = LoadSettings(state);
+    if (!settings) {
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto pitch = std::make_unique<Pitch>(*settings);
+            pitch->engine.RunPhysicsSteps(1);
+            pitch->HitAll();
+            state.ResumeTiming();
+            pitch->engine.RunPhysicsSteps(frames);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = benchmark::Counter(
+        static_cast<double>(frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TwelveDefendersFalling)
+    ->ArgName("frames")
+    ->Arg(EARLY_FALL_FRAMES)
+    ->Arg(SETTLE_FRAMES)
+    ->Iterations(10);
+
 // Hard hits on all twelve standing defenders, one after another: for each, animations off, eleven
 // bones made dynamic, the overlap query and the pushes (the scene is rebuilt outside the timing).
 void BM_HitReaction(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const std::optional<RagdollSettings> settings = RagdollSettings::Load();
+    const std::optional<RagdollSettings> settings = LoadSettings(state);
     if (!settings) {
-        state.SkipWithError("ragdoll tuning did not load");
         return;
     }
     for (auto _ : state) {
@@ -134,9 +181,7 @@
             auto pitch = std::make_unique<Pitch>(*settings);
             pitch->engine.RunPhysicsSteps(1);
             state.ResumeTiming();
-            for (const Defender& d : pitch->defenders) {
-                pitch->Hit(d);
-            }
+            pitch->HitAll();
             state.PauseTiming();
         }
         state.ResumeTiming();
